The test WorkOutlivingTheExecutorIsDropped can pass without exercising what it is about. It may look for a stray continuation before the background thread has tried to post one, and it does not ensure that the work is running when the executor is destroyed. Make both conditions certain, so that an executor delivering a late continuation fails this test instead of slipping through.

The work lambda stores true in `finished` as its last statement, and the test waits for that flag before it looks for a stray delivery. The flag is set too early to prove what the test needs. `Executor` posts a continuation only once the work has returned, so between `finished->store(true)` and that attempt the pool thread can be held off the processor. The new `QtDriver` does not close the gap: its `settle()` relies on `background_in_flight()`, which counts only work started through its own executor, not through the destroyed one.

Take an executor that wrongly delivers late continuations, and suppose the worker is suspended right after setting `finished`. Under the present lines the test sees true, the new driver has 0 pieces of work in flight, and settling ends with `continued` still false. The test would then pass despite the fault. The continuation also belongs to `owner`, a local of the test, so a delivery after the test has returned would be skipped and would not show the fault either. With the new lines the test first waits for the pool thread to finish, so the faulty delivery is probably queued before the driver settles, and `continued` becomes true.

For that wait I use `QThreadPool::globalInstance()->waitForDone(20'000)`, because `QtExecutor` is documented to run its background work on that pool. A second flag would not help, since anything the work lambda sets is still set before the lambda returns. A sleep would only make the race less likely. The 20 second limit stays, now as the argument of `waitForDone`, so `QDeadlineTimer` and its include are no longer needed here. I keep the assertion on `finished`, because an idle pool alone does not show that the work ran to its end. That the posting happens inside the pool job is my inference from the contract, and it is worth checking in the executor's implementation.

The other weakness is at the start. The executor leaves its scope right after `spawn(...).detach()`, so the work may be running by then or may still be waiting for a pool thread. A `started` flag, awaited with `pump_until`, fixes the case to work that is already running. Expecting `background_in_flight()` to be 1 just before destruction is safe, because the work cannot return until `release` is set, and it states the precondition openly.

Those two checks have to be `EXPECT` rather than `ASSERT`. A fatal failure inside the scope would leave the test before `release->store(true)`, and the worker would then spin forever and keep a pool thread busy, probably up to program exit. With `EXPECT` the failure is recorded and the work is still released. After the release `ASSERT` is fine for the pool wait, since looking for a stray delivery means little if the worker has not finished.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -88,6 +88,7 @@
 TEST(QtExecutor, WorkOutlivingTheExecutorIsDropped) {
   qt_app();
   Lifetime owner;
+  auto started = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   bool continued = false;
@@ -96,16 +97,23 @@
     executor
         .spawn(
             owner.token(),
-            [release, finished] {
+            [started, release, finished] {
+              started->store(true);
               while (!release->load()) std::this_thread::yield();
               finished->store(true);
             },
             [&] { continued = true; })
         .detach();
+    // The executor goes away while the work runs, not while it still waits for
+    // a pool thread. No ASSERT in here: the work spins until released below.
+    EXPECT_TRUE(pump_until([&] { return started->load(); }, 20s));
+    EXPECT_EQ(executor.background_in_flight(), 1u);
   }
   release->store(true);
-  QDeadlineTimer deadline(20'000);
-  while (!finished->load() && !deadline.hasExpired()) std::this_thread::yield();
+  // `finished` is set before the work returns, and a continuation is posted
+  // only after that. So wait for the pool thread itself: whatever it posts is
+  // then queued before the driver below settles.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
   ASSERT_TRUE(finished->load());
   // Give a stray delivery every chance to show up.
   QtDriver driver;
